Nothing in the stream manager tests exercises Holds, the lookup for optional files whose absence must not count as a miss. Cover its answers for loose and packed files, its agreement with FindSource over folders, and that an absent path leaves no record, debug line or message box.

VStreamMgr offers two ways to ask whether a path exists. FindSource returns a source index and treats a negative answer as a miss, even with report set to false. Holds is meant for files the content may well lack, such as an optional replacement, and its contract says that an absence is neither counted nor logged. The tests do not call Holds at all, so if it started going through the recording lookup, optional files would fill the list of missed paths and no check would fail.

I want a separate test for the quiet behaviour, not extra lines in the test that counts misses, because starting from a manager with no misses lets me expect an empty list and a count of 0. One folder and one package are enough. Data\Here.vdd comes from the folder, and data\packed.VDD has to match the entry Data\Packed.vdd, since package entry names ignore ASCII case. Data\Optional.dds is in neither source, so Holds must return false. Debug capture has to start before these calls, because a line written earlier would be lost.

A check that nothing was recorded could also pass if recording were broken, or if Holds had quietly marked the path as already seen. So the test then asks FindSource for the same Data\Optional.dds with report false. That call returns -1, and the path must now be the only one in GetMissedPaths, with GetMissCount at 1. No message box may appear at any point, since neither call asks for one.

The existing loop over folder cases already compares FindSource and ReadFile for each path, so it is the natural place to require the same of Holds. A case with source 1 must give true, and a case with source -1 must give false. Today a wrong answer from Holds for either case goes unnoticed; with the comparison in the loop it fails and names the path. This relies on Holds using the same search as FindSource, which it probably does, and the engine itself needs no change.

@@ -193,6 +193,27 @@
     mgr->ForgetMisses();
     EXPECT_TRUE(mgr->GetMissedPaths().empty());
     EXPECT_EQ(mgr->GetMissCount(), 0);
+}
+
+TEST_F(StreamMgrTest, HoldsAnswersWithoutRecordingAMiss)
+{
+    Write("loose/Data/Here.vdd", "here");
+    const std::string engine = Write("Engine.vpk", Package({{"Data\\Packed.vdd", "packed"}}));
+    mgr->AddFolderSource(folder.Path("loose").c_str());
+    mgr->AddPackageSource(engine.c_str());
+    platform::StartDebugCapture();
+    EXPECT_TRUE(mgr->Holds("Data\\Here.vdd"));
+    EXPECT_TRUE(mgr->Holds("data\\packed.VDD"));
+    EXPECT_FALSE(mgr->Holds("Data\\Optional.dds"));
+    const std::string debug = platform::StopDebugCapture();
+    EXPECT_EQ(debug.find("Optional.dds"), std::string::npos) << debug;
+    EXPECT_TRUE(mgr->GetMissedPaths().empty());
+    EXPECT_EQ(mgr->GetMissCount(), 0);
+    // The same path is still recorded as a first miss once a counting lookup asks for it.
+    EXPECT_EQ(mgr->FindSource("Data\\Optional.dds", false), -1);
+    EXPECT_EQ(mgr->GetMissedPaths(), (std::vector<std::string>{"Data\\Optional.dds"}));
+    EXPECT_EQ(mgr->GetMissCount(), 1);
+    EXPECT_TRUE(boxes->GetMessageBoxes().empty());
 }
 
 TEST_F(StreamMgrTest, DamagedOrMissingPackagesHoldNothing)
@@ -406,6 +427,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(mgr->FindSource(c.path, false), c.source) << c.path;
+        EXPECT_EQ(mgr->Holds(c.path), c.source >= 0) << c.path;
         char* buffer = nullptr;
         int64_t size = 0;
         const bool read = mgr->ReadFile(c.path, &buffer, &size, false);
